When a service answers over HTTP/2, or an HTTP/1.1 server leaves the text after the status code blank, the response reports its status with an empty Reason. Anything that describes a rejected call from status and reason then has only a bare number to show. Please make a completed reply with a status from 200 to 599 carry a readable reason in that case: the registered phrase for a known code, and the name of the status class for an unregistered one. A phrase that the server did send must be kept as it is, and failed transfers should still report no reason.

The reason of a reply comes from one source today, the status line that curl hands to the header callback. The callback trims the line, looks for the first space and then for a second one, and keeps whatever follows the second. If there is no second space, `reason_` becomes an empty string. When the transfer ends with `CURLE_OK`, `Finish` moves `reason_` into `response.Reason` without looking at it, so an empty reason goes straight to the caller.

That is a correct reading of the line, but an unhelpful result. HTTP/2 has no reason phrase at all, and curl presents such a reply with a line like "HTTP/2 200". HTTP/1.1 also allows the phrase to be empty. With https addresses curl can negotiate HTTP/2 by itself if it is built for it, so the same service may give a reason on one connection and none on another, depending on what stands in front of it.

The reason matters mostly for replies that are neither a result nor a fault. `CommunicationException::Status` takes the status and the reason together, so an empty reason probably leaves that message with just a number. A person who reads 503 may not know what it means, while "Service Unavailable" tells them that waiting may help. How that message is composed still has to be checked, but a filled reason can only give it more to say.

Take a reply whose status line is "HTTP/2 404". The first space is at position 6 and there is no second one, so `reason_` is empty. Under the present lines the response has `Status` 404 and an empty `Reason`. With the new lines `Finish` sees that the reason is empty, looks up 404 and returns "Not Found", which is also what "HTTP/1.1 404 Not Found" gives through the ordinary parse.

A second example is "HTTP/1.1 503 " with a blank after the code and then CR and LF. `Trimmed` cuts blanks as well as the line end, so the remaining text is "HTTP/1.1 503", whose only space is at position 8. This takes the same path as HTTP/2: an empty reason today, and "Service Unavailable" afterwards. The comment in the callback should mention this form, because it is easy to assume that the blank after the code counts as the second space.

I want the lookup in `Finish` and not in the header callback. The callback may see several status lines in one transfer and would have to parse the number out of the text for each of them. `Finish` already has the final code from `CURLINFO_RESPONSE_CODE` in `response.Status`, as a number. Choosing the phrase there needs no second parser and cannot disagree with the status that the caller gets.

The clearing in the callback has to stay, and it matters more than before. A tunnel through a proxy can produce "HTTP/1.1 200 Connection established" before the service answers with "HTTP/2 500". The second line empties `reason_`, and `Finish` then supplies "Internal Server Error". If the callback ignored lines without a phrase, the proxy's text would survive and be reported beside the service's 500, and the test for an empty reason would never fire.

Another option is to force HTTP/1.1 on the handle so that servers send a phrase again. That changes how the program talks to every service for the sake of a text, and it still leaves the HTTP/1.1 servers that send none. Leaving it to whoever consumes the response is no better: `HttpExchange` serves both the synchronous path and the I/O thread's transport, so the one place both go through is `Finish`.

For the phrases I use a constant table of code and text in the unnamed namespace, searched from the front. It holds the registered codes from 200 up, and it leaves out the informational ones because they never end an exchange. A linear search over a few dozen entries is nothing compared with a network round trip, and the most common code, 200, is the first entry. A switch with a return for each code would do the same in about twice the lines.

Servers and gateways also use codes that nobody registered, such as 499 or 520. HTTP tells a client to treat an unknown code by its class, so the honest fallback is the name of the class: 499 gives "Client Error" and 520 gives "Server Error". An unregistered 2xx gives "Successful" and an unregistered 3xx gives "Redirection". I do not want to borrow the phrase of the x00 code here, because calling 499 "Bad Request" would claim something that the server did not say.

A value outside these four classes gets an empty string, which is what such a reply has today. That includes 0, which curl reports when it has no response code. Making up a word for those would only hide that something odd happened.

A phrase from the server always wins, even an unusual one. For "HTTP/1.1 404 No such contract" the parse keeps "No such contract", the reason is not empty, and the table is never consulted. Servers do put useful detail there, and replacing it would lose information. The cost is that a caller cannot tell a supplied phrase from a received one, and I accept that, because the phrase has no meaning in the protocol and decisions belong on `Status`.

Failed transfers stay out of this. The lookup belongs in the `CURLE_OK` case only, right after the move. In the other cases `response.Reason` is never assigned, so it remains empty. A transfer that breaks off after a 200 must not come back with "OK" beside its error. The comment above `Finish` should say both things, since a reader of the response will otherwise wonder where a phrase comes from that was never on the wire.

A test should pin the behaviour with a local server that controls its status line. A bare "HTTP/1.1 404" and one with a trailing blank should both give "Not Found", a custom phrase should come back unchanged, and 499 without a phrase should give "Client Error". A reply that breaks off after a bare 200 line should give an error, `Status` 0 and an empty `Reason`. None of these needs real HTTP/2, since the callback treats any status line without a second space alike. It is also worth checking that no existing test expects an empty reason for a bare status line, because that is the one result that callers will see change.

@@ -2,9 +2,10 @@
  * Turns one request into curl options and callbacks, and the end of the transfer into an
  * HttpResponse. The constructor builds the header list, Configure points the handle at this
  * object, and during the transfer curl calls back to read the body parts, collect the reply and
- * pick up cookies. Finish then moves the collected reply out or maps the curl code to a
- * CommunicationException. The handle keeps raw pointers into the exchange, so the object must stay
- * in place from Configure until the transfer has ended.
+ * pick up cookies. Finish then moves the collected reply out, naming the status itself when the
+ * server sent no reason phrase, or maps the curl code to a CommunicationException. The handle keeps
+ * raw pointers into the exchange, so the object must stay in place from Configure until the
+ * transfer has ended.
  */
 #include "platform/soap/HttpExchange.h"
 
@@ -24,6 +25,92 @@
     std::string s(data, length);
     auto last = s.find_last_not_of("\r\n \t");
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+struct StatusPhrase {
+    long status;
+    const char* phrase;
+};
+
+// The registered phrases. Informational codes are left out, since they never end an exchange.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The reason for a status that came without one. An unregistered code gets the name of its class,
+// which is all that HTTP lets a client conclude from it; a code outside these classes gets none.
+std::string StandardReason(long status) {
+    for (const auto& entry : kStatusPhrases) {
+        if (entry.status == status) return entry.phrase;
+    }
+    switch (status / 100) {
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -142,8 +229,9 @@
         // "HTTP/1.1 404 Not Found": keep the reason of the last status line.
         auto line = Trimmed(data, length);
         // In the example the spaces are at 8 and 12, so the reason is "Not Found". A line without
-        // a second space, such as "HTTP/2 200", leaves it empty and clears the reason of an
-        // earlier status line.
+        // a second space, such as "HTTP/2 200" or "HTTP/1.1 200 " once trimmed, leaves it empty
+        // and clears the reason of an earlier status line, for instance a proxy's. Finish then
+        // supplies the standard phrase.
         auto first = line.find(' ');
         auto second = first == std::string::npos ? std::string::npos : line.find(' ', first + 1);
         exchange->reason_ = second == std::string::npos ? std::string() : line.substr(second + 1);
@@ -156,7 +244,8 @@
 // Call it before the handle is reset, since the status is read from it. A 404 or 500 still arrives
 // as CURLE_OK and keeps its status and body; only a failed transfer sets Error. The exception is
 // stored rather than thrown, so it can travel to another thread. body_ and reason_ are moved out,
-// so the outcome can be collected only once.
+// so the outcome can be collected only once. A reply that came without a reason phrase gets the
+// standard one for its status; a failed transfer has no reason.
 HttpResponse HttpExchange::Finish(CURL* easy, CURLcode code) {
     HttpResponse response;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.Status);
@@ -168,6 +257,8 @@
     switch (code) {
         case CURLE_OK:
             response.Reason = std::move(reason_);
+            // HTTP/2 never sends a phrase, and an HTTP/1.1 server may leave it out.
+            if (response.Reason.empty()) response.Reason = StandardReason(response.Status);
             response.Body = std::move(body_);
             break;
         case CURLE_URL_MALFORMAT:
